The launch tests cover only a daemon that this process started and that is still alive while it starts. Nothing checks the opposite case, where that daemon ends before it serves. If the launches kept treating it as starting, no later request would get a daemon, and these tests would still pass. Please cover the case: once the started daemon is killed before it publishes its port, the next loop launches another one and does not report the dead one as still starting. Clean-up must stay safe when a daemon has already ended or no second one was launched.

The existing test pins one half of the rule that the launches of a process share. It holds a daemon before it publishes its port, lets a second KADDaemonLaunches call Launch, and expects one "launched daemon" line and one "is still starting: none launched" line. The daemon is alive the whole time. The other half is that a daemon which died before serving must stop counting as starting, and no check here touches that.

The gap matters because the failure would be quiet. Suppose the launcher remembered the process id and never noticed the death. Every later loop in that process would then find a daemon "still starting", launch none, and run out of attempts. The present test would stay green, because in it the answer "still starting" is the right one. The launcher's contract says that no loop starts a daemon while one this process started is alive and does not yet own the database, so a fresh loop is free to launch once that daemon is dead.

I build the new case on the same hold. The daemon is started with KAD_TEST_HOLD_AT set to daemon.publish, and the test waits for the ".reached" file, so the daemon is certainly running and certainly has not published its port. Then the test sends SIGKILL. Without the hold, a fast daemon could publish first, and the test would sometimes exercise a daemon that already serves, which is a different case.

After the kill I have to know that the launcher can see the death before I call Launch again. Calling installation.WaitForExit there is tempting, since the clean-up already uses it, but it probably collects the child's exit status, and the launcher would then be asked about a child that someone else has reaped. KADDaemonLaunches::LaunchedEndedUnanswered is the better question: it is empty until the daemon launched last has ended before any daemon answered. Waiting until it returns text means the launcher itself knows of the end, and the bound of 60 seconds matches the other waits.

The second launch needs its own process id so that the test can end that daemon. LaunchedPid always returns the first launch in the trace. With lines ending in "launched daemon 4100" and "launched daemon 4200", it gives 4100 however often it is called, and 4200 is out of reach. I give it a count of earlier launches to pass over, defaulting to 0. LaunchedPid(trace) still gives 4100, and LaunchedPid(trace, 1) gives 4200. If the trace holds only the first line, LaunchedPid(trace, 1) falls through the loop and returns 0. The count drops only on matching lines, because the npos comparison comes first in the condition.

That 0 makes the clean-up worth a closer look. EndedAtLast is local to the existing test, which creates it only after ASSERT_GT has shown the id to be positive, and it calls kill without a condition. In the new test the same guard outlives the first daemon and is then given the second id, which is 0 when no second daemon was launched. kill(0, SIGKILL) signals the caller's whole process group, so a failed expectation would take the test program down with it instead of being reported. The guard therefore has to check for a positive id.

The other clean-up hazard is a daemon that has already ended. Between the first daemon's death and the second launch, the guard still holds the first id. If the wait fails or the test stops there, the id may no longer belong to our daemon. So the guard signals and waits only when LaunchedEndedUnanswered is empty, that is, when the launcher has not seen the latest daemon end. In the existing test the daemon is normally alive at the end, so it is still killed and waited for as today.

I move the guard to the anonymous namespace rather than copy it, since two versions of a destructor with these conditions would soon drift apart. It also calls KADDaemonLaunches::NoteDaemonAnswered last. What the launches share belongs to the process and not to one test, so this keeps a later test in the same process from meeting a daemon that this test killed. The guard still removes the gate file first, whether or not there is a daemon left to end.

For the new case I check the trace: two "launched daemon" lines, no "is still starting: none launched" line, and a positive second id. A launcher that wrongly trusted the dead process id would give one launch line and one "still starting" line, so both counts would fail. The messages include the trace, so a failure shows which decision was taken.

I stop short of waiting for the second daemon to serve. That would also test how a daemon takes over a database whose previous daemon was killed while opening it, which is a separate concern and would blur what a failure means. The second daemon inherits the same hold, so it probably waits at the gate until the guard ends it. The existing test keeps all its expectations, including the final ones on the block's owner and port.

@@ -1,4 +1,4 @@
-// The launches of one process: a daemon it started that lives but does not serve yet is never launched beside.
+// The launches of one process: none beside a daemon it started that does not serve yet, another once that one ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,19 +29,38 @@
     return count;
 }
 
-// The daemon the trace says was launched first; 0 when none was.
-pid_t LaunchedPid(const std::string& trace)
+// The daemon the trace says was launched after that many earlier ones; 0 when none was.
+pid_t LaunchedPid(const std::string& trace, size_t earlier = 0)
 {
     std::ifstream file(trace);
     std::string line;
     const std::string said = "launched daemon ";
     while (std::getline(file, line)) {
         const std::size_t at = line.find(said);
-        if (at != std::string::npos)
+        if (at != std::string::npos && earlier-- == 0)
             return static_cast<pid_t>(std::atoi(line.c_str() + at + said.size()));
     }
     return 0;
 }
+
+// Not one of the installation's own daemons: let go and ended here, however
+// the test ends. One the launches saw end is left alone (its id may be
+// another process's by now), and 0 is no daemon.
+struct EndedAtLast {
+    KADTestInstallation& installation;
+    std::string gate;
+    pid_t daemon;
+    ~EndedAtLast()
+    {
+        unlink(gate.c_str());
+        if (daemon > 0 && KADDaemonLaunches::LaunchedEndedUnanswered().empty()) {
+            kill(daemon, SIGKILL);
+            installation.WaitForExit(daemon);
+        }
+        // The launches are the process's: the next test starts without this one's.
+        KADDaemonLaunches::NoteDaemonAnswered();
+    }
+};
 
 }  // namespace
 
@@ -66,19 +85,7 @@
     startUp.Launch();
     const pid_t daemon = LaunchedPid(trace);
     ASSERT_GT(daemon, 0) << KorvelTest::ReadFileText(trace);
-    // Not one of the installation's own daemons: let go and ended here,
-    // however the test ends.
-    struct EndedAtLast {
-        KADTestInstallation& installation;
-        std::string gate;
-        pid_t daemon;
-        ~EndedAtLast()
-        {
-            unlink(gate.c_str());
-            kill(daemon, SIGKILL);
-            installation.WaitForExit(daemon);
-        }
-    } endedAtLast{installation, gate, daemon};
+    EndedAtLast endedAtLast{installation, gate, daemon};
     ASSERT_TRUE(KorvelTest::Eventually([&] { return access((gate + ".reached").c_str(), F_OK) == 0; },
                                        std::chrono::seconds(60)))
         << KorvelTest::ReadFileText(trace);
@@ -93,3 +100,37 @@
     EXPECT_EQ(block.owner, daemon);
     EXPECT_NE(block.port, 0) << KorvelTest::ReadFileText(installation.DatabasePath() + "/kaddaemon.log");
 }
+
+// A daemon that ended before it published its port is no longer starting:
+// the next loop launches another instead of waiting for it.
+TEST(DaemonLaunches, AnotherDaemonIsLaunchedOnceTheOneThisProcessStartedEndedBeforeItServed)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    KADTestInstallation installation;
+    ASSERT_TRUE(InitInstallPaths(Zel::File::Path(installation.Root().c_str())));
+    const std::string gate = installation.Root() + "/publish-gate";
+    const std::string trace = installation.Root() + "/launches.txt";
+    std::ofstream(gate).close();
+    KorvelTest::ScopedVariable holdAt("KAD_TEST_HOLD_AT", "daemon.publish");
+    KorvelTest::ScopedVariable holdGate("KAD_TEST_HOLD_GATE", gate.c_str());
+    KorvelTest::ScopedVariable traced("KORVEL_TEST_LAUNCH_TRACE", trace.c_str());
+
+    KADDaemonLaunches startUp;
+    startUp.Launch();
+    const pid_t killed = LaunchedPid(trace);
+    ASSERT_GT(killed, 0) << KorvelTest::ReadFileText(trace);
+    EndedAtLast endedAtLast{installation, gate, killed};
+    ASSERT_TRUE(KorvelTest::Eventually([&] { return access((gate + ".reached").c_str(), F_OK) == 0; },
+                                       std::chrono::seconds(60)))
+        << KorvelTest::ReadFileText(trace);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(KorvelTest::Eventually([] { return !KADDaemonLaunches::LaunchedEndedUnanswered().empty(); },
+                                       std::chrono::seconds(60)));
+
+    KADDaemonLaunches request;
+    request.Launch();
+    endedAtLast.daemon = LaunchedPid(trace, 1);
+    EXPECT_GT(endedAtLast.daemon, 0) << KorvelTest::ReadFileText(trace);
+    EXPECT_EQ(CountLines(trace, "launched daemon"), 2u) << KorvelTest::ReadFileText(trace);
+    EXPECT_EQ(CountLines(trace, "is still starting: none launched"), 0u) << KorvelTest::ReadFileText(trace);
+}
